The board write tests only insert posts without naming any picked local pictures, and they check the picture upload on its own. Nothing pins down the step that joins the two, where a post's own pictures are uploaded and the post then refers to them. Please cover it: a post inserted with a picked picture must hold the address of the stored object, and deleting that post must remove the picture. A post whose picture cannot be read must fail with an error and leave neither a post nor a file behind. Without this, posts with broken pictures could go unnoticed.

The helper insertPost builds a BoardModel and hands it to insertBoardData with the post as its only argument. That operation also takes a second parameter, localFiles, which names the pictures the user picked. Each body image whose source is in that set is uploaded first and takes its uploaded address, and nothing is written when an upload fails. As insertPost omits the set, it is always empty, and no post made through this helper can exercise the upload.

The upload itself does have a test, picturesAreStoredUnderAsciiNames. It writes a real file, calls upload on boardImageRepo directly and compares the returned address with the stored object. That shows the repository works, but it involves no post at all. If the view model uploaded the picture and then wrote the local path into the post, this test would still pass, and readers of the post would see a broken picture.

The smallest way to reach that step is to give insertPost a trailing localFiles parameter that defaults to an empty set and to pass it on to insertBoardData. Calls that give only a title, or a title and content, keep compiling and still send an empty set. I could call insertBoardData directly from the new tests instead, but then each would have to repeat the BoardModel set-up and the lookup of the id by title, which insertPost already does.

Both new tests need a body with a picture in it, so a small helper, pictureContent, builds one: an insert operation whose image is the given source, followed by a text operation. The successful case also needs a real file on disk, which picturesAreStoredUnderAsciiNames creates inline today. I move that into writePicture, which returns the path, or an empty string when the file cannot be opened. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. The check therefore stays in the test functions as QVERIFY(!picture.isEmpty()), and a file that cannot be opened still fails the existing test.

Take a file picked.png in a temporary directory. With the present insertPost, a body naming that path reaches insertBoardData with an empty set, so the path is not treated as a picked file and nothing is uploaded for it. With the path passed in localFiles, storedObjects holds exactly one entry, of the form board_images/ followed by a random id and .png. The image in the stored body must then end in that same entry.

I read the body from public.boards with SQL and parse it, and do not ask the view model for it, because the database row is what other clients will get. Comparing the end of the address with the whole bucket and name is stricter than checking that the local path is gone, since an address that led to some other object would fail too. I do not compare the full address, because its beginning depends on where the local backend listens.

The same test then deletes the post as alice and expects storedObjects to be empty. Deletion removes the pictures that the post's addresses name, as long as the signed-in user uploaded them. This makes it a useful second check on the stored address: it has to be in a form that the deletion recognises, under the random name that a real upload gets.

The failing case uses missing.png, a path in the temporary directory at which no file is ever created. The upload throws when a file cannot be read, so insertPost has to throw as well, before it looks up any id. Afterwards the count of public.boards must be "0" and storedObjects must be empty. I also check that the view model's state has an error, because a failed write is meant to be kept there as well as thrown to the caller.

I leave out a post with one readable and one unreadable picture. The post must not be written then either, but whether the readable picture's object is cleaned up is not something the interface promises, so an expectation about it would be a guess. For the same reason I make no claim about a local path that is in the body but missing from localFiles. Whether such an image is dropped depends on what counts as drawable, which would have to be checked first.

The existing ASCII name cases should behave as before. For the row "바다 사진.PNG", the file is still created under that name with the same bytes, closed before the upload and passed on by its path, and the stored extension is still expected to be ".png". The only other requirement is the QSet header, which I include explicitly because the helper's signature now names the type.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +35,10 @@
 constexpr int writesTimeoutMs = 20000;
 
 // Inserts a post without an id through the author's view model and returns the id the database
-// holds for that title. The title must therefore be unique within the test.
-QString insertPost(BoardUser &author, const QString &title, const QJsonArray &content = {})
+// holds for that title. The title must therefore be unique within the test. Images of the content
+// whose source is in localFiles are uploaded with the post; a failed upload is thrown.
+QString insertPost(BoardUser &author, const QString &title, const QJsonArray &content = {},
+                   const QSet<QString> &localFiles = {})
 {
     // One value serves as both creation and update time, so the new post starts with the two
     // equal.
@@ -47,9 +50,29 @@
                           .creatorId = author.id(),
                           .createdAt = now,
                           .updatedAt = now};
-    hl::test::waitFor(author.providers().notifier(hl::boardProvider)->insertBoardData(post));
+    hl::test::waitFor(author.providers().notifier(hl::boardProvider)->insertBoardData(post, localFiles));
     return LocalBackend::instance().sqlValue(QStringLiteral("select id from public.boards where title = $1"),
                                              {title});
+}
+
+// A post body of one picture with the given source, followed by text.
+QJsonArray pictureContent(const QString &source)
+{
+    return {QJsonObject{{QStringLiteral("insert"), QJsonObject{{QStringLiteral("image"), source}}}},
+            QJsonObject{{QStringLiteral("insert"), QStringLiteral("text\n")}}};
+}
+
+// Creates a file that stands for a picked picture and returns its path, or an empty string when the
+// file cannot be opened.
+QString writePicture(const QTemporaryDir &dir, const QString &fileName)
+{
+    QFile picture(dir.filePath(fileName));
+    if (!picture.open(QIODevice::WriteOnly))
+        return {};
+    picture.write("png bytes");
+    // Closing writes out buffered bytes before the upload opens the file by its path.
+    picture.close();
+    return picture.fileName();
 }
 
 // Adds a comment, or a reply when parentId is given, and looks its id up by the text across all
@@ -307,6 +330,46 @@
         QCOMPARE(backend.storedObjects(), QStringList{QStringLiteral("board_images/bob/theirs.png")});
     }
 
+    void aPickedPictureIsStoredWithItsPost()
+    {
+        BoardUser alice(QStringLiteral("alice"));
+        auto &backend = LocalBackend::instance();
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, QStringLiteral("picked.png"));
+        QVERIFY(!picture.isEmpty());
+        const QString post =
+            insertPost(alice, QStringLiteral("with picture"), pictureContent(picture), {picture});
+
+        const QStringList objects = backend.storedObjects();
+        QCOMPARE(objects.size(), 1);
+        // The stored body must name the uploaded object and not the path on alice's machine.
+        const QString body = stored(QStringLiteral("select content from public.boards where id = $1"), post);
+        const QJsonArray content = QJsonDocument::fromJson(body.toUtf8()).array();
+        const QString address = content.at(0)[QStringLiteral("insert")][QStringLiteral("image")].toString();
+        QVERIFY2(address.endsWith(objects.first()), qPrintable(body));
+
+        // The address leads the delete to the picture, so the file goes with its post.
+        hl::test::waitFor(alice.providers().notifier(hl::boardProvider)->deleteBoard(post, alice.id()));
+        QCOMPARE(backend.storedObjects(), QStringList());
+    }
+
+    void aPostWhosePictureCannotBeReadIsNotWritten()
+    {
+        BoardUser alice(QStringLiteral("alice"));
+        auto &backend = LocalBackend::instance();
+        QTemporaryDir dir;
+        // No file is ever created at this path.
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        hl::BoardViewModel &board = *alice.providers().notifier(hl::boardProvider);
+
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            insertPost(alice, QStringLiteral("no picture"), pictureContent(missing), {missing}));
+        QVERIFY(board.state().hasError());
+        QCOMPARE(backend.sqlValue(QStringLiteral("select count(*) from public.boards")), QStringLiteral("0"));
+        QCOMPARE(backend.storedObjects(), QStringList());
+    }
+
     void picturesAreStoredUnderAsciiNames_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -328,14 +391,11 @@
         // The upload takes a path, so the picture has to be a real file; the directory is removed
         // when the test function ends.
         QTemporaryDir dir;
-        QFile picture(dir.filePath(fileName));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("png bytes");
-        // Closing writes out buffered bytes before the upload opens the file by its path.
-        picture.close();
+        const QString picture = writePicture(dir, fileName);
+        QVERIFY(!picture.isEmpty());
 
         const QString address =
-            hl::test::waitFor(alice.providers().read(hl::boardImageRepo)->upload(picture.fileName()));
+            hl::test::waitFor(alice.providers().read(hl::boardImageRepo)->upload(picture));
         // This local hides the helper function of the same name for the rest of the test.
         const QStringList stored = LocalBackend::instance().storedObjects();
         QCOMPARE(stored.size(), 1);
